Find mishandles text that is not short, single-line ASCII. Text given to "executefind" or "setfindtext" turns into wrong characters when it has accented or other non-ASCII letters, so following a search into a subpatcher looks for something else there. In the menu of subpatchers with matches, a long name pushes the match count out of the item and can end in half a character, and line breaks or a blank box text make the name hard to read. Such text should arrive intact, and each menu item should show a readable one-line name, where there is one, with its count.

Two different operations on text go wrong here, and they share a cause: the code treats text as if every byte were a character. The first is filling the search field, the second is building the items of the subpatcher menu. I want both to respect UTF-8, which is what jpopupmenu_additem declares for its text and what rawfind_method already assumes when it fills the field.

In executefind_method and setfindtext_method the field is filled with setText(text ? text : "", false). The argument is a plain char pointer, so it converts implicitly to a juce::String through the constructor meant for ASCII. That constructor takes each byte as a character of its own and asserts in a debug build when a byte is above 127. rawfind_method builds its string with juce::String::fromUTF8, so the same word arrives correctly by one message and damaged by the other two.

The consequence is easiest to see in findresults2_method. It copies the text of this window's bar with toStdString, which yields UTF-8, and hands those bytes to "executefind" on the subpatcher's view. Take a search for the single letter U+00E9, whose UTF-8 bytes are C3 A9. Under the present lines the other bar ends up with two characters, U+00C3 and U+00A9, and the queued search probably finds nothing, although the user was sent there because there were matches. With the bytes decoded as UTF-8, the field holds one character, the one that was typed.

I could call fromUTF8 separately in each of the two methods. I prefer one small helper, set_search_text, that all three methods use, because the fault exists precisely because each of them converts the text in its own way. The helper keeps the null check and passes false to setText, so filling the field still does not notify the listeners. For rawfind_method nothing changes in the result, since it decodes UTF-8 already.

Plain ASCII text has the same bytes in both readings, so callers that pass it get what they get today. The only caller that could notice a loss is one that passes Latin-1 bytes and relies on the byte-by-byte reading. I think that is unlikely, given that the neighbouring code works in UTF-8, but the senders of "executefind" and "setfindtext" are worth checking once.

The menu has a different failure. choose_subpatcher formats the name and the count into a buffer of kLabelMax, 256 bytes, with the name first. When the name is long, snprintf drops whatever comes last, and that is the number of matches, the one thing the item adds to the name. With a name of 300 ASCII letters and 5 matches, the item today is the first 255 letters and no count at all.

The cut also ignores character boundaries. If the name is 150 letters of two bytes each, 255 bytes hold 127 letters and the first byte of the next one, so an invalid sequence goes to jpopupmenu_additem. Enlarging the buffer would only move both problems to a longer name, and it would make the menu wider. Putting the count before the name would save the count but still split characters, and it would change every item that looks right today.

So I build the count first and give the name the room that remains. kLabelMax becomes the largest item in bytes, 255, which matches what the old buffer could hold without its terminator. For 5 matches the count part is 12 bytes, which leaves 243 for the name. The name of 300 ASCII letters becomes 240 letters followed by "...", then the count, 255 bytes in total. A name of exactly 243 bytes is not shortened, and it fits today as well, so a single-line item that is complete now keeps its text.

For multi-byte text the shortening steps back from the cut until the first byte left out is the start of a character. With 15 matches the count part is 13 bytes, so the name may take 242 and the cut falls at byte 239. In the name of two-byte letters that byte is the second half of a letter, so the cut moves to 238 and keeps 119 whole letters. The result is 254 bytes, one under the limit, which is fine because the limit is a maximum. Continuation bytes are recognisable by their two highest bits, so no decoding is needed.

The name itself also needs care. subpatcher_description returns the box's text as it stands, and a text field can probably contain line breaks, which do not belong in a menu item. I turn a run of line breaks and tabs into one space, unless a space already stands there, and drop such a run at either end. "one", a line break and "two" today reach the menu as two lines, and will read "one two". Ordinary spaces stay as they are, including double ones, so I do not alter names that are already on one line.

This also sharpens the fallback to the title. The present test, text && *text, only recognises an empty string, so a box text of one space or one line break counts as a name and the item looks nameless. I test the cleaned text for a character other than a space instead, and use the title when there is none. The title goes through the same cleaning. A patcher that jpatcher_findbykey does not find still gives an item with only the count, as it does now, because there is nothing to take a name from.

Once the item is a std::string, snprintf has no use in this code, so the cstdio include can go. Passing c_str() of a temporary to jpopupmenu_additem is safe for the duration of the call, and the present code already relies on the menu not keeping the pointer, because its buffer is local to the loop body. The item ids and the wording "match" and "matches" stay as they are. I also want the comment in findresults2_method to say that the copied text is UTF-8, since "executefind" now depends on it.

A test should send "executefind" and "setfindtext" the bytes C3 A9 and expect a search text of length one, and it should send both of them null and expect an empty field. For the menu, the useful cases are a name of exactly 243 bytes with 5 matches, one of 244, and the two-byte name with 15 matches. In addition there should be a box text with a line break in the middle and one that consists only of blanks, where the title is expected. Reading the items probably needs a stand-in for the popup calls, which has to be checked against the existing test setup.

@@ -3,7 +3,6 @@
 // them and opens a subpatcher that has matches.
 #include "patcherview/view/patcherview_find.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,9 +26,52 @@
 
 namespace {
 
-// Size of the menu item buffer in choose_subpatcher; a longer description is cut to 255 bytes plus
-// the terminator.
-constexpr size_t kLabelMax = 256;
+// Largest menu item of choose_subpatcher in bytes. In a longer item the subpatcher's name is
+// shortened, never the number of matches after it.
+constexpr size_t kLabelMax = 255;
+
+// Replaces the text of the bar's field without telling the field's listeners. The text is UTF-8
+// and null counts as empty. A juce::String made straight from a char pointer would take every
+// byte for a character of its own, so one accented letter would become two wrong ones.
+void set_search_text(FindComponent &bar, const char *text) {
+    bar.getSearchField().setText(juce::String::fromUTF8(text ? text : ""), false);
+}
+
+// True for the second and later bytes of a UTF-8 character: their two highest bits are 10.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts a text on one line. A run of line breaks and tabs becomes one space, or nothing where a
+// space already stands beside it or at either end of the text. Other spaces stay as they are.
+std::string on_one_line(const std::string &text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+        if (c >= '\t' && c <= '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shortens a UTF-8 text to at most max bytes, the "..." that then ends it included. The cut never
+// splits a character, so the result can be a few bytes smaller than max. max must leave room for
+// the dots.
+std::string shortened(const std::string &text, size_t max) {
+    if (text.size() <= max) return text;
+    const std::string dots = "...";
+    size_t end = max - dots.size();
+    // text[end] is the first byte left out. As long as it continues a character, the start of that
+    // character has to go too.
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end) + dots;
+}
 
 t_symbol *S(const char *s) {
     return gensym(s);
@@ -193,7 +235,7 @@
     // first.
     if (x->locked) return nullptr;
     patcherview_showfindbar(x);
-    if (FindComponent *bar = find_bar(x)) bar->getSearchField().setText(text ? text : "", false);
+    if (FindComponent *bar = find_bar(x)) set_search_text(*bar, text);
     // The search is queued here explicitly, whether or not the bar could be shown.
     qelem_set(x->findQelem);
     return nullptr;
@@ -212,7 +254,7 @@
     // A space goes before every word but the first: "foo" and "bar" become "foo bar".
     for (t_atom_long i = 0; i < argc; ++i)
         text += (i ? " " : "") + std::string(atom_string(argv + i));
-    bar->getSearchField().setText(juce::String::fromUTF8(text.c_str()), false);
+    set_search_text(*bar, text.c_str());
     // The owner is this view or, in a locked view, its findmaster. For a view, "findtextchanged"
     // is the same as "updatefind" and queues a search.
     if (bar->owner) object_method(bar->owner, S("findtextchanged"));
@@ -240,7 +282,7 @@
 // Only changes the field. Unlike executefind it queues no search, so the old matches and counts
 // remain.
 void *setfindtext_method(t_patcherview *x, const char *text) {
-    if (FindComponent *bar = find_bar(x)) bar->getSearchField().setText(text ? text : "", false);
+    if (FindComponent *bar = find_bar(x)) set_search_text(*bar, text);
     return nullptr;
 }
 
@@ -277,10 +319,22 @@
     t_object *box = object_attr_getobj(patcher, S("box"));
     t_object *tf = box ? jbox_get_textfield(box) : nullptr;
     const char *text = tf ? static_cast<const char *>(object_method(tf, S("getptr"))) : nullptr;
-    // An empty box text counts as none, so the title is used instead.
-    if (text && *text) return text;
+    // The name goes into a menu item, which has a single line.
+    const std::string name = on_one_line(text ? text : "");
+    // A box text that is empty or blank counts as none, so the title is used instead.
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
     t_symbol *title = object_attr_getsym(patcher, S("title"));
-    return title ? title->s_name : "";
+    return on_one_line(title ? title->s_name : "");
+}
+
+// The menu item of a subpatcher: its name, then its number of matches. A null patcher has no name.
+// The name gets the room that the number leaves: with 5 matches, " (5 matches)" takes 12 bytes and
+// a name of up to 243 bytes is shown whole.
+std::string subpatcher_item(t_object *patcher, t_atom_long count) {
+    const std::string matches =
+        " (" + std::to_string(count) + (count == 1 ? " match)" : " matches)");
+    const std::string name = patcher ? subpatcher_description(patcher) : "";
+    return shortened(name, kLabelMax - matches.size()) + matches;
 }
 
 // The index of the subpatcher pair the user picks from a menu at the screen point, or -1.
@@ -293,13 +347,10 @@
         // simply not found and its item has no name.
         t_object *p = jpatcher_findbykey(atom_getsym(x->subpatcherMatches + 2 * i));
         const t_atom_long n = atom_getlong(x->subpatcherMatches + 2 * i + 1);
-        char item[kLabelMax];
-        std::snprintf(item, sizeof item, "%s (%ld match%s)",
-                      p ? subpatcher_description(p).c_str() : "", static_cast<long>(n),
-                      n == 1 ? "" : "es");
+        const std::string item = subpatcher_item(p, n);
         // Item ids start at 1 because a popup result of 0 means that nothing was picked. Choosing
         // id 3 gives index 2 below, and 0 gives -1.
-        jpopupmenu_additem(menu, i + 1, item, nullptr, 0, 0, nullptr);
+        jpopupmenu_additem(menu, i + 1, item.c_str(), nullptr, 0, 0, nullptr);
     }
     const t_atom_long chosen = jpopupmenu_popup(menu, t_pt{sx, sy}, 0);
     jpopupmenu_destroy(menu);
@@ -322,7 +373,7 @@
     object_attr_setlong(view, S("locked"), 0);
     FindComponent *bar = find_bar(x);
     // Copies the text out of this window's bar, so it stays valid while the other view fills its
-    // own.
+    // own. The copy is UTF-8, which is how "executefind" reads it.
     const std::string text = bar ? bar->getSearchText().toStdString() : "";
     object_method(view, S("executefind"), text.c_str());
     return nullptr;
